Reordering rows through `iperm` treats every row alike. In each column, all rows are copied out and put back one at a time, and the direction is tested again for each row. This happens even when long stretches of neighbouring animals stay together, or when a row already stands where it belongs. With many genotyped animals and many columns, that work is wasted.

Make the original/APY reorderings move neighbouring rows together and leave rows that are already in place untouched. A modest amount of extra working memory is acceptable. Results in both directions, size checks and signatures must stay as they are.

`reorder_through_iperm` copies a whole column into `t`, then loops over `k`, looks up `iperm[k] - 1` and stores one element. Inside that loop it compares `way` with `through_iperm::gather`, although the answer is the same for the whole call. The cost is therefore one full column copy plus one indirect access per row, for every column of `X`, whatever the permutation looks like.

The permutation usually has much more structure than that. The header describes APY order as the core animals followed by the young ones, each group in original order. When the core animals are a small share of the genotype list, the young animals between two core animals are neighbours in both orders. Such a stretch of `iperm` rises by exactly one per entry, so it can be moved with one block copy. A stretch whose row numbers equal their positions does not need to move at all.

I want to read `iperm` once per call and turn it into a list of blocks, each with a source row, a destination row and a row count. The direction only decides which of the two row numbers is the source, so it is settled when the list is made and the column loop no longer depends on it. A stretch has one constant offset between row and position, so it is either in place entirely or moves entirely, and leaving out the fixed stretches is a single comparison.

The moves themselves need care, because the destination of one block is often the source of another. Copying blocks directly within the column would overwrite rows that are still needed. I therefore pack the source rows of all blocks into `t` first, in list order, and only then write them to their destinations. This keeps the present principle that all reads see the old column, but `t` now needs room only for the rows that move. Following the cycles of the permutation would avoid `t`, but it jumps around the column and breaks up exactly the stretches I want to keep together.

Take six animals with animals 2 and 5 as core, so `iperm` is 2, 5, 1, 3, 4, 6, and a column 10, 20, 30, 40, 50, 60. Today the gather copies six values and stores six, giving 20, 50, 10, 30, 40, 60. With blocks, rows 2, 5 and 1 are blocks of one row, rows 3 and 4 form one block, and row 6 is left out. `t` holds the five values 20, 50, 10, 30, 40, and writing them to the first five rows gives the same column, with the 60 never touched. The scatter uses the same four blocks with source and destination exchanged and restores 10 to 60.

If animals 1 and 2 are the core animals instead, `iperm` is 1 to 6. The present code still copies and stores all six values in every column to arrive at the same column. With blocks, the entire range is one stretch in place, the list is empty, and the call returns before it allocates `t` or visits a column. The stretch may run across the border between core and young animals, which is harmless because only the row numbers matter.

The price is the list. A block takes three 32-bit numbers, enough because `nGen` is a 32-bit count, so in the worst case of one block per row the entries take 12 bytes per row against 8 for a value of the column. That case arises when core and young animals alternate closely, and there the block copies have little to gain, above all for a single vector. I accept this because the list is built once and serves all columns. The opening comment speaks of one column of extra memory, so it has to mention the list as well.

The two checks stay first, so a wrong record or row count still stops before anything changes. The early return now uses `X.empty()`, which also covers a matrix without columns, for which a list would serve no purpose. Nothing relies on each group being in ascending order: any permutation splits into stretches, at worst of length one. The vector entry points share this function, so they should need no change of their own, and the factor products that call `apy_order_rows` and `original_order_rows` get the same values as before.

Tests should pin both directions against an element-by-element reference. Useful permutations are the six-animal one above, the identity, and one with alternating core and young animals, where nearly all blocks have one row. A view whose leading dimension exceeds its row count should show that the elements between columns keep their values. A round trip alone is not enough, since swapping the two directions by mistake would still pass it.

@@ -1,7 +1,10 @@
-// Rows moved between original, APY and young-first order, column by column
-// with one column of extra memory. The vector forms are the matrix forms on
-// one column.
+// Rows moved between original, APY and young-first order, column by column.
+// The forms through iperm move blocks of adjacent rows; their extra memory is
+// the list of the blocks and the moved rows of one column. The vector forms
+// are the matrix forms on one column.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,26 +17,58 @@
 
 enum class through_iperm { gather, scatter };
 
+// Adjacent rows that move together: rows from, from + 1, ... (0-based) go to
+// rows to, to + 1, ...
+struct row_block {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t rows = 0;
+};
+
+// The stretches of iperm that rise by one from entry to entry, as blocks in
+// the direction asked for; a stretch that is in its place is left out.
+std::vector<row_block> blocks_to_move(const large_vector<std::int32_t>& iperm, through_iperm way) {
+    std::vector<row_block> blocks;
+    const std::int32_t* index = iperm.data();
+    const auto n = static_cast<std::int32_t>(iperm.size());
+    std::int32_t rows = 0;
+    for (std::int32_t k = 0; k < n; k += rows) {
+        const std::int32_t i = index[k] - 1;
+        rows = 1;
+        while (k + rows < n && index[k + rows] - 1 == i + rows) ++rows;
+        if (i == k) continue;
+        blocks.push_back(way == through_iperm::gather ? row_block{i, k, rows} : row_block{k, i, rows});
+    }
+    return blocks;
+}
+
+// In every column the rows of all blocks are saved before the first one is
+// written: the new place of a block may be the old place of another.
+void move_row_blocks(const std::vector<row_block>& blocks, dense::matrix_ref<double> X) {
+    if (blocks.empty()) return;
+    std::size_t moved = 0;
+    for (const row_block& b : blocks) moved += static_cast<std::size_t>(b.rows);
+    std::vector<double> t(moved);
+    for (std::int64_t j = 0; j < X.cols(); ++j) {
+        const std::span<double> x = X.column(j);
+        auto saved = t.begin();
+        for (const row_block& b : blocks) saved = std::copy_n(x.begin() + b.from, b.rows, saved);
+        auto next = t.cbegin();
+        for (const row_block& b : blocks) {
+            std::copy_n(next, b.rows, x.begin() + b.to);
+            next += b.rows;
+        }
+    }
+}
+
 // X(k, :) := old X(iperm(k), :) (gather) or X(iperm(k), :) := old X(k, :)
 // (scatter), k = 1..nGen.
 void reorder_through_iperm(const apysub::apy& a, dense::matrix_ref<double> X, through_iperm way,
                            std::string_view routine) {
     detail::check_apy_permutation(a, routine);
     detail::check_rows_exactly(routine, "the matrix", X.rows(), a.nGen);
-    if (X.rows() == 0) return;
-    const large_vector<std::int32_t>& iperm = a.iperm.data();
-    std::vector<double> t(static_cast<std::size_t>(X.rows()));
-    for (std::int64_t j = 0; j < X.cols(); ++j) {
-        const std::span<double> x = X.column(j);
-        std::copy(x.begin(), x.end(), t.begin());
-        for (std::size_t k = 0; k < iperm.size(); ++k) {
-            const auto i = static_cast<std::size_t>(iperm[k] - 1);
-            if (way == through_iperm::gather)
-                x[k] = t[i];
-            else
-                x[i] = t[k];
-        }
-    }
+    if (X.empty()) return;
+    move_row_blocks(blocks_to_move(a.iperm.data(), way), X);
 }
 
 // The first `front` rows of the nCore + nYoung leading rows moved behind
